The drawing tests for the time-based editor only ever pass a grey picture as the background, although `draw_time_selection` also accepts BGR and BGRA pictures and promises a BGR result for them. A mistake in handling a colour frame, such as swapped channels or lines drawn in the wrong colours, would go unnoticed. Please cover grey, BGR and opaque BGRA backgrounds. For each, check that the result is a BGR picture, that the background keeps its colour, that a three-segment selection has the right pixels and colours, and that a one-record selection draws nothing.

The tests named `TimeSelectionDrawing` draw on a `CV_8UC1` picture filled with 100 and read the result through `drawn_pixels`. The contract of `draw_time_selection` is wider: its background may be grey, BGR or BGRA, and the result is always a BGR picture. The two colour inputs probably take different conversion paths from the grey one, and the tests exercise neither.

Part of the cause is the helper itself. `drawn_pixels` takes a `uchar grey` and compares each pixel with `cv::Vec3b(grey, grey, grey)`, so it can only describe a background whose three channels are equal. Suppose a BGR picture is filled with (10, 20, 30) and nothing is drawn on it. With 10, 20 or 30 as the grey value, the present comparison reports all 600 pixels of a 20 by 30 picture as drawn. No value of `grey` makes that picture count as empty.

A grey background is also a weak probe for colour handling. Swapping blue and red in (100, 100, 100) gives (100, 100, 100) again, so a wrong channel order in the background is invisible. I want a colour whose three channels all differ, and (10, 20, 30) does that: a swap turns it into (30, 20, 10), and every background pixel then shows up as different.

So `drawn_pixels` should take the expected background as a full `cv::Vec3b`, which I call `shown`. For the undrawn (10, 20, 30) picture the new comparison returns an empty list, and for a grey picture of 100 the caller passes (100, 100, 100) and gets the same pixels as before. An overload beside the `uchar` version would keep the present calls untouched, but it would leave two helpers doing one job, and only four calls need adapting.

Those four calls need care. `cv::Vec3b` can be built from a single `uchar`, so a leftover argument of 100 may still compile, but it would mean (100, 0, 0) rather than grey. The emptiness checks would then fail on every pixel, so the slip would not hide, yet it is better not to make it. I give each of the two existing tests a local `shown` of (100, 100, 100) and pass that. Their expectations stay exactly as they are.

For the new coverage I prefer a parameterised suite to copying the grey tests twice. A `BackgroundCase` holds the name, the matrix type, the fill and the colour expected in the result. Grey expands from 100 to (100, 100, 100), while BGR and BGRA both end as (10, 20, 30). Grey stays among the cases so that the full pixel check applies to all three kinds of input, and a failure names the kind of background that broke.

The main test draws the four points (2, 2), (2, 10), (20, 10) and (20, 2) as a selection from 0 to 4. The segments cover 9, 19 and 9 pixels, and the two corners are shared, so 35 distinct pixels must differ from the background. None of the line colours equals a background colour in the cases, so no drawn pixel can be missed. The count also catches a stray mark elsewhere in the picture, which sampling one point per segment would not.

The colours follow from r = i / m * 255 truncated with m = 4, which gives 0, 63 and 127. The lines are therefore (255, 0, 0), (192, 0, 63) and (128, 0, 127) in BGR order. Each segment is drawn over the one before, so the corner at (2, 10) has the second colour and the corner at (20, 10) has the third. The expected value in the loop respects that by testing `at.y == 10` first and letting `at.x == 20` override it.

The second test selects one record, positions 1 to 2 of a two-point track. No segment exists, so the result must be the plain background in BGR, which isolates the conversion from the line drawing. Both tests assert `CV_8UC3` before reading pixels, because `drawn_pixels` reads through `at<cv::Vec3b>`, and on a four-channel result that would misread the memory instead of failing cleanly. The main test also asserts that the size matches the background's.

For BGRA I use an alpha of 255. The contract says the result is BGR, but it does not say whether a partly transparent pixel is blended or simply loses its alpha. An opaque pixel ends as (10, 20, 30) either way, so the case rests only on what is promised. I also leave open whether the caller's own picture stays untouched when it is already BGR; that is a separate question, and it still has to be checked against the implementation.

@@ -207,17 +207,29 @@
     }
 }
 
-// The pixels of `drawn` that differ from the grey background, by colour.
-std::vector<std::pair<cv::Point, cv::Vec3b>> drawn_pixels(const cv::Mat& drawn, uchar grey) {
+// The pixels of `drawn` that differ from `shown`, the BGR colour of its plain
+// background, each with its own colour.
+std::vector<std::pair<cv::Point, cv::Vec3b>> drawn_pixels(const cv::Mat& drawn,
+                                                          const cv::Vec3b& shown) {
     std::vector<std::pair<cv::Point, cv::Vec3b>> pixels;
     for (int y = 0; y < drawn.rows; ++y) {
         for (int x = 0; x < drawn.cols; ++x) {
             const cv::Vec3b colour = drawn.at<cv::Vec3b>(y, x);
-            if (colour != cv::Vec3b(grey, grey, grey)) pixels.push_back({{x, y}, colour});
+            if (colour != shown) pixels.push_back({{x, y}, colour});
         }
     }
     return pixels;
 }
+
+// A background of one colour, and that colour in the BGR picture drawn on it.
+struct BackgroundCase {
+    std::string name;
+    int type;
+    cv::Scalar fill;
+    cv::Vec3b shown;
+};
+
+class BackgroundCases : public testing::TestWithParam<BackgroundCase> {};
 
 Track points(const std::vector<cv::Point>& at) {
     Track track;
@@ -235,10 +247,11 @@
 
     const cv::Mat one = velt::draw_time_selection(grey, track, 1, 2);
     ASSERT_EQ(one.type(), CV_8UC3);
-    EXPECT_TRUE(drawn_pixels(one, 100).empty());
-    EXPECT_TRUE(drawn_pixels(velt::draw_time_selection(grey, track, 3, 3), 100).empty());
-
-    const auto two = drawn_pixels(velt::draw_time_selection(grey, track, 1, 3), 100);
+    const cv::Vec3b shown(100, 100, 100);
+    EXPECT_TRUE(drawn_pixels(one, shown).empty());
+    EXPECT_TRUE(drawn_pixels(velt::draw_time_selection(grey, track, 3, 3), shown).empty());
+
+    const auto two = drawn_pixels(velt::draw_time_selection(grey, track, 1, 3), shown);
     ASSERT_EQ(two.size(), 19u);  // (2, 10) to (20, 10)
     for (const auto& [at, colour] : two) {
         EXPECT_EQ(at.y, 10);
@@ -256,8 +269,44 @@
     EXPECT_EQ(drawn.at<cv::Vec3b>(6, 20), cv::Vec3b(255 - 127, 0, 127));
     // A selection past the end is cut there: the same drawing.
     EXPECT_EQ(cv::norm(drawn, velt::draw_time_selection(grey, track, 0, 40), cv::NORM_INF), 0);
-    EXPECT_TRUE(drawn_pixels(velt::draw_time_selection(grey, track, 9, 40), 100).empty());
-}
+    const cv::Vec3b shown(100, 100, 100);
+    EXPECT_TRUE(drawn_pixels(velt::draw_time_selection(grey, track, 9, 40), shown).empty());
+}
+
+TEST_P(BackgroundCases, TheLinesAreDrawnOnTheColourOfTheBackground) {
+    const BackgroundCase& c = GetParam();
+    const cv::Mat background(20, 30, c.type, c.fill);
+    const Track track = points({{2, 2}, {2, 10}, {20, 10}, {20, 2}});
+    const cv::Mat drawn = velt::draw_time_selection(background, track, 0, 4);
+    ASSERT_EQ(drawn.type(), CV_8UC3);
+    ASSERT_EQ(drawn.size(), background.size());
+
+    const auto pixels = drawn_pixels(drawn, c.shown);
+    EXPECT_EQ(pixels.size(), 35u);  // 9 + 19 + 9, less the two shared corners
+    for (const auto& [at, colour] : pixels) {
+        // A corner has the colour of the later of its two segments.
+        cv::Vec3b expected(255, 0, 0);
+        if (at.y == 10) expected = cv::Vec3b(255 - 63, 0, 63);
+        if (at.x == 20) expected = cv::Vec3b(255 - 127, 0, 127);
+        EXPECT_EQ(colour, expected) << at;
+    }
+}
+
+TEST_P(BackgroundCases, OneRecordLeavesThePlainBackground) {
+    const BackgroundCase& c = GetParam();
+    const cv::Mat background(20, 30, c.type, c.fill);
+    const cv::Mat drawn = velt::draw_time_selection(background, points({{2, 2}, {2, 10}}), 1, 2);
+    ASSERT_EQ(drawn.type(), CV_8UC3);
+    EXPECT_TRUE(drawn_pixels(drawn, c.shown).empty());
+}
+
+// The channels of the colours differ, so that a change of their order shows.
+INSTANTIATE_TEST_SUITE_P(
+    TimeSelectionDrawing, BackgroundCases,
+    testing::Values(BackgroundCase{"grey", CV_8UC1, cv::Scalar(100), {100, 100, 100}},
+                    BackgroundCase{"bgr", CV_8UC3, cv::Scalar(10, 20, 30), {10, 20, 30}},
+                    BackgroundCase{"bgra", CV_8UC4, cv::Scalar(10, 20, 30, 255), {10, 20, 30}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(TimeRemoval, AnAnimalWithoutATrackIsAnError) {
     auto tracks = velt::remove_animal_time_range({hundred(3), hundred(3)}, 3, 0, 1);
